In the render state tree, a group header turns red when something in the group has changed, but a collapsed group does not say what changed. The user has to open it and look for the red rows, and the same goes for collapsed sub-items. While stepping through calls with most groups closed, this is slow. Hovering over a group header or an expandable row should show a tooltip naming the changed rows beneath it, including nested ones with their parent row. Long lists should be shortened, with a count of what is left out. With no changed rows there should be no tooltip.

RefillPage builds each group item from an SStateGroup: it paints the header red when g.changed is set, hands g.rows to AddChildren, and then restores the expansion from m_collapsed. AddChildren does the same one level down, with red for it->changed and bold for it->bold. So the colour is the one sign of a change, and it sits on each item separately. When a group is collapsed, its red header says that something differs, while the rows that say what differs are hidden.

The information is already at hand at that moment. The page carries a changed flag on each SStateLine, and the widget reads it to choose the colour. What is missing is a summary on the parent item, so I put one in the tooltip of column 0. I considered appending the names or a count to the header text, but that would alter what the tree displays and what any code comparing item texts gets. Opening changed groups automatically would override the expansion that the user chose and that m_collapsed preserves. A tooltip leaves text, colour and expansion alone.

A small recursive function collects the changed rows in page order. It visits the children before deciding about the parent. If any child contributed a line, the parent is not listed on its own, because its text already appears as the prefix of that child's line. If the parent is flagged but no child is, the parent's own text is listed, so its flag is not lost. The prefix matters because rows under different parents can probably have the same text, for example the same parameter in two lights, and a bare row text would then be ambiguous.

Take a group with three rows: "A: 1" unchanged, "B: 2" changed, and "C" with one changed child "D: 3". Today, if g.changed is set, the header is red and hovering over it shows nothing. With the new lines the header's tooltip has three lines: "Changed:", "B: 2" and "C / D: 3". The item for "C" gets its own tooltip with "Changed:" and "D: 3", where the path starts below "C" because the user is already pointing at it. The leaf rows get no tooltip, since a leaf hides nothing.

Some groups can grow long, and uniforms are the likely case, so the list needs a limit. I set it at 20 rows. With 25 changed rows the tooltip shows "Changed:", the first 20 and then "and 5 more"; with exactly 20 it shows all of them and no closing line. The limit counts rows rather than characters, so a single very long row still makes a wide tooltip, which I accept because the row text is the same one the tree shows.

The fixed first line has a second use. Qt guesses whether a tooltip is rich text, and it looks for a tag in the first line only. Because that line is always "Changed:", a row text containing an angle bracket is shown as it stands instead of being read as markup, and no escaping is needed.

Stale tooltips are not a concern. RefillPage deletes each group item of the page together with its rows and makes new ones, so a tooltip belongs to the page that was just built. If no row below an item is flagged, the function returns a null QString and no tooltip appears, even when the header itself is red for some reason that no row reflects. The cost per refill stays small, because an unchanged row without children is skipped before its text is converted, which matters as this runs each time a call is selected.

A test should fill the widget with two states that differ in one field, then check that the header of the group holding it has a tooltip containing that row's text, and that a group without changes has an empty one. A nested change should appear on both the group and the sub-item, with the parent's text only in the group's tooltip. Showing the same state twice should leave the tooltips empty the second time, because the state shown before then equals the current one.

@@ -1,5 +1,7 @@
 #include "renderstate/RenderStateWidget.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,41 @@
     return red;
 }
 
+// Changed rows a tooltip lists before it only counts the rest.
+constexpr int kMaxTipRows = 20;
+
+// The texts of the changed rows, top to bottom, each after the texts of the rows it stands under.
+// A changed row with changed rows below it is named by those alone.
+void CollectChanged(const std::vector<SStateLine>& lines, const QString& path, QStringList& changed)
+{
+    for (const SStateLine& line : lines) {
+        if (!line.changed && line.children.empty())
+            continue;
+        const QString text = path + QString::fromStdString(line.text);
+        const auto listed = changed.size();
+        CollectChanged(line.children, text + QStringLiteral(" / "), changed);
+        if (line.changed && changed.size() == listed)
+            changed.append(text);
+    }
+}
+
+// What a header tells of the rows it may hide; null when none of them changed. The fixed first
+// line also keeps Qt from taking a row's text for rich text.
+QString ChangedRowsTip(const std::vector<SStateLine>& rows)
+{
+    QStringList changed;
+    CollectChanged(rows, QString(), changed);
+    if (changed.isEmpty())
+        return QString();
+    const int more = int(changed.size()) - kMaxTipRows;
+    if (more > 0) {
+        changed = changed.mid(0, kMaxTipRows);
+        changed.append(QStringLiteral("and %1 more").arg(more));
+    }
+    changed.prepend(QStringLiteral("Changed:"));
+    return changed.join(QLatin1Char('\n'));
+}
+
 // The rows of a line, as first children in reverse: they end up in the line's order.
 void AddChildren(QTreeWidgetItem* parent, const std::vector<SStateLine>& lines, const QFont& boldFont)
 {
@@ -40,6 +77,8 @@
             item->setForeground(0, Red());
         if (it->bold)
             item->setFont(0, boldFont);
+        if (!it->children.empty())
+            item->setToolTip(0, ChangedRowsTip(it->children));
         parent->insertChild(0, item);
         AddChildren(item, it->children, boldFont);
     }
@@ -154,6 +193,7 @@
         tree->addTopLevelItem(item);
         if (g.changed)
             item->setForeground(0, Red());
+        item->setToolTip(0, ChangedRowsTip(g.rows));
         AddChildren(item, g.rows, groupFont);
         item->setExpanded(!m_collapsed[int(g.group)]);
     }
